The fixture server's waits on its Node child are unreliable at both ends. At startup, a signal handled in the test process while it waits for the ports line counts as a failed start, although the child may be perfectly healthy. At teardown, the wait has no limit, so a child that does not end on SIGTERM hangs the whole test run, and an interrupted wait can leave the child unreaped. Startup should survive such signals within its existing deadline. Teardown should give the child five seconds to end, then force it, and still reap it.

This class waits on its child in two situations, and both waits are wrong in opposite directions. In readPorts() the wait gives up too easily, because an interrupted system call is treated like a dead child. In the destructor the wait never gives up, because waitpid() is called without any limit after SIGTERM. I treat them as one problem: a test should be able to rely on the fixture both to start and to go away.

The startup side comes from the check on poll(). Its result is compared with <= 0, which merges three outcomes: a time-out (0), a real error (-1), and an interruption by a signal handler (-1 with errno set to EINTR). The last one says nothing about the child. On Linux poll() is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so any handled signal in the waiting thread is enough. The read() that follows has the same shape, since got <= 0 covers both end of file and an interruption.

Suppose the loop has 12000 milliseconds left and a handled signal arrives while the child is still loading. Today poll() returns -1, the condition is true, and readPorts() returns false at once, although more than half of the 20-second allowance is unused. The ports map then stays empty, and isRunning() reports a failed start. A caller such as the DNS server test asserts isRunning() with a message that node could not start, which would send whoever reads it in the wrong direction. With the change, the same -1 with EINTR goes back to the top of the loop, left is computed again from the same deadline, and the wait continues with slightly less than 12000 milliseconds.

Going back to the top of the loop matters more than it may seem. Retrying poll() in a tight inner loop with the old value of left would restart the full wait on every signal, so a periodic timer could stretch it without end. The loop already computes left from a fixed deadline and returns false when nothing remains, so continue gives the right bound without extra bookkeeping. A time-out, end of file and every other error still return false as they do now.

The teardown side is a plain blocking waitpid(). If the child handles SIGTERM and waits for open connections to finish, or is blocked writing to its standard output, it may not exit soon or at all. The destructor then blocks and takes the test process with it. I do not know that the script does this today, but the destructor should not depend on the script behaving well. The result of waitpid() is also ignored, so an interruption by a handler installed without SA_RESTART leaves the child unreaped, contrary to the comment above the call.

For the new behaviour I send SIGTERM, look for the exit until a five-second limit, and then send SIGKILL. Take a child that ignores SIGTERM: today waitpid(_pid, nullptr, 0) does not return while that child lives. With the change, the WNOHANG calls return 0 until the five seconds are over, SIGKILL ends the child, and the final waitpid() collects it. That last wait can block safely, because SIGKILL cannot be caught or ignored, and it retries on EINTR.

I considered sending SIGKILL straight away, which would be shorter. That would take away the chance of an orderly exit that the child has now, so SIGTERM stays the first step. Waiting through a SIGCHLD handler or sigtimedwait() would avoid the short sleeps, but it would change signal state for the whole test process, which a support class should not do. Checking every five milliseconds costs little, and a child that ends promptly adds at most about one such sleep to teardown.

There are a few edge cases in the reaping. A process that has exited but has not been reaped keeps its pid, so sending SIGKILL after the limit cannot hit an unrelated process, even if the child exits just before it. If waitpid() fails with something other than EINTR, such as ECHILD because SIGCHLD is ignored, there is nothing left to wait for, and I treat the child as gone. The one visible difference for a slow child is that an orderly exit of more than five seconds is now cut short.

The helpers can be free functions in an unnamed namespace, since they need only the pid and a time point. The class declaration therefore stays as it is, and callers keep the same interface. The order in the destructor also stays: standard input is closed first, then the child is stopped, then the read end of its output is closed. The comment at the top of the file should mention the forced stop, because it describes how the child is handled.

A test can use the fact that fixturePath() follows KITE_SOURCE_DIR, by pointing it at a temporary directory with a small script. One script should ignore SIGTERM after printing its ports, and the test should check that destruction returns and that no child remains to be waited for. Another should delay its ports line while an interval timer with a handler fires in the test process, and isRunning() should still be true. A script that exits without printing anything should still give false, so that the retry does not hide real failures.

@@ -2,7 +2,8 @@
  * Runs a Node script as a child process and talks to it through pipes and loopback HTTP. The
  * constructor spawns the child and blocks until it prints one line of JSON that maps listener
  * names to ports. The HTTP helpers look up the control port in that map to build their URLs. A
- * failed start throws nothing here and shows in isRunning() instead.
+ * failed start throws nothing here and shows in isRunning() instead. The destructor asks the
+ * child to end with SIGTERM and kills it when it takes too long, so it cannot hang a test.
  */
 #include "tests/publisher-sdk/support/FixtureServer.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "host/urlsession/SynchronousFetch.h"
@@ -22,6 +25,38 @@
 
 namespace kite {
 namespace testing {
+
+namespace {
+
+// How long the child may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPollInterval(5);
+
+// Reaps the child once it has exited; false when it still runs at the deadline.
+bool reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child) return true;
+        // Any error but an interruption (ECHILD, say) means that no child is left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+// Ends the child and reaps it, so that no zombie remains.
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (reapUntil(child, std::chrono::steady_clock::now() + kStopGrace)) return;
+    // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL cannot
+    // be caught or ignored, so this wait needs no deadline.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string FixtureServer::fixturePath() {
     const char* source = std::getenv("KITE_SOURCE_DIR");
@@ -58,9 +93,8 @@
 FixtureServer::~FixtureServer() {
     if (_stdinWrite >= 0) close(_stdinWrite);
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        // Reaps the child so that no zombie remains; blocks until it has exited.
-        waitpid(_pid, nullptr, 0);
+        // Blocks until the child has exited, which it is forced to do after kStopGrace.
+        stopChild(_pid);
     }
     if (_stdoutRead >= 0) close(_stdoutRead);
 }
@@ -74,9 +108,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd readable{_stdoutRead, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handled in this process says nothing about the child: wait on, with what is
+        // left until the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[256];
         const ssize_t got = read(_stdoutRead, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         line.append(buffer, static_cast<size_t>(got));
     }
